ASlowFirstOpenHoldsBackAChangeOfTheSelection relies on the first open of the database reading the named pipe. If db.info answers without reading it, the test hangs while opening the pipe for writing and reports nothing, so a plain regression looks like a stuck run. The test should instead fail at that step: with db.info's answer when there is one, otherwise after a bounded wait.

The test opens the pipe with `O_WRONLY | O_CLOEXEC`. For a named pipe, a blocking open for writing does not return until some process or thread opens the same pipe for reading. The test uses this as its signal that the database open started by db.info has reached ".managed.json". The signal works when things go well, but it has no way out when they do not. If db.info never gets as far as the pipe, `::open` never returns, and the `ASSERT_GE(pipe, 0)` after it, which looks like the guard for this step, is never evaluated.

Two runs show the difference. In the first, db.info finds nothing selected and answers with the NoDatabaseSelected error. Today the `info` future is ready with that answer, yet the main thread stays inside `::open` and nobody reads the future. With a non-blocking open, `::open` gives -1 with `errno` equal to `ENXIO`, the loop sees that `info` is no longer in `std::future_status::timeout`, and the test fails with the answer's text. In the second run the database open does reach the pipe: the first attempts may give `ENXIO`, a later one gives a valid descriptor, and the test goes on to the db.select as it does now.

I poll with `O_NONBLOCK` because `ENXIO` says exactly what I need to know, namely that there is no reader yet. Opening the pipe with `O_RDWR` would also avoid the hang on Linux, but it would succeed without any reader and so destroy the signal that the rest of the test depends on. Running the blocking open on a helper thread would only move the hang to that thread's join. Watching `info` as well as the clock matters too, because a db.info that has already answered will not read the pipe later, so waiting out the full 60 seconds would gain nothing.

Some details need care. The loop continues only on `ENXIO`, so any other error, such as a missing path, reaches `ASSERT_GE` at once. `errno` has to be read directly after `::open`, before the calls on the future and the clock can change it, and it needs `<cerrno>`. Once the pipe is open I clear `O_NONBLOCK` with `fcntl`, so that writing the file's bytes waits for room in the pipe as it does today. The comment above the test says that opening for writing returns once the open is reading; with polling, it is the success of that call that carries this meaning, so the wording has to follow.

This is itself a test, so I add no other one for it. What it must keep pinning down is that the db.select starts only after the pipe has a reader. If the 60 seconds run out while db.info is still unfinished, the fixture's teardown probably still has to deal with that request, but the failed assertion is recorded by then, which is what is missing today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -83,7 +84,7 @@
 //
 // The open is held up for real: the database's ".managed.json", the first
 // file an open reads, is replaced by a named pipe. Opening the pipe for
-// writing returns once the open is reading it, and the open goes on when the
+// writing succeeds once the open is reading it, and the open goes on when the
 // test has written the file's bytes into the pipe.
 TEST_F(SelectionTest, ASlowFirstOpenHoldsBackAChangeOfTheSelection) {
   ASSERT_EQ(call("db.create", create_params("slow")), R"("result":{"name":"slow","success":true})");
@@ -125,8 +126,22 @@
       runtime_.executor(),
       answer_of(info_handler, RpcRequest::parse(request("db.info", "null")).value()),
       boost::asio::use_future);
-  const int pipe = ::open(managed.c_str(), O_WRONLY | O_CLOEXEC);  // the open is reading now
-  ASSERT_GE(pipe, 0);
+  // Without O_NONBLOCK this would wait for good if the request never read the
+  // pipe; with it, ENXIO says that nothing is reading yet.
+  const auto read_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int pipe = -1;
+  while ((pipe = ::open(managed.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+         errno == ENXIO &&
+         info.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < read_deadline) {
+    std::this_thread::yield();
+  }
+  if (pipe < 0 && info.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    FAIL() << "db.info answered without reading the pipe: " << info.get();
+  }
+  ASSERT_GE(pipe, 0);  // the open is reading now
+  // Blocking again, so that the write below waits for room in the pipe.
+  ASSERT_EQ(::fcntl(pipe, F_SETFL, 0), 0);
   std::future<std::string> select = boost::asio::co_spawn(
       runtime_.executor(),
       answer_of(select_handler,
